The satellite drawing test always builds its cartridge with the same alternating sign masks. A routine that derived the direction from the satellite's number instead of reading the mask table would therefore pass. Distances above $80, where the increment lands on the other mask, are not checked either. Please cover other mask arrangements in both satellite states, and timer values whose distance is above $80 or wraps past 8 bits. Keep the existing checks. The file's opening comment also gives the two satellite pairs the wrong axes, contradicting the test's own expectations, and should be corrected.

The cartridge that these tests run on is built by satellite_cart, which takes no argument and always puts $00, $FF, $00, $FF at $82F0 as the sign masks. Odd-numbered satellites therefore always have mask $FF and even-numbered ones always have mask 0. The expectations follow the same pattern, so the test cannot tell whether the drawing routine reads the table or merely looks at bit 0 of the satellite number. Both give identical positions on this cartridge.

The arithmetic has a similar weak spot. The case with timer1 $20 gives a distance of $80, and its comment explains the result: with mask 0 bit 7 is set, so the offset is $81, and with mask $FF it is $7F. The case with $41 wraps to a distance of 4. Between those two lies the range from $84 to $FC, where the increment keeps applying to the mask 0 satellites and not to the mask $FF ones. A routine that treated $80 as a special case would get through the $20 case and still be wrong for every distance above it.

The header comment has a plain error as well. It says satellites 3 and 2 move along Y and 1 and 0 along X. The expected values say the opposite: tiles $54 and $53, which belong to satellites 3 and 2, carry their offset in dx, while $52 and $51 carry it in dy. The test name also calls 3 and 2 horizontal. Since I am adding cases that depend on the axes, I want the comment to agree with the expectations. I also spell out the sign rule there, because the new numbers rest on it.

For the masks, the smallest useful step is to let satellite_cart take them, with the alternating arrangement as the default. Both existing calls keep compiling and get the same four bytes at the same addresses. I use a std::array rather than an initializer_list because I want to keep several arrangements in a local table and index them by satellite number, and a stored initializer_list invites lifetime trouble. The bytes then go in one at a time through c.byte, which the function already uses for the type's first metasprite.

The comparison loop inside the first test is needed again, so I move it into expect_satellites, with the same checks on count, body tile, satellite tile, attribute bits and position. One detail changes on failure only: the ASSERT on the number of draws now leaves the helper instead of the whole test, so the remaining cases still run and report. Nothing is loosened, since a wrong count still fails the test, and each case keeps its trace text.

The first new case goes into the existing table, next to the $80 one. With timer1 $21 the distance is $84. Mask 0 leaves $84, bit 7 is set, and the offset becomes $85. Mask $FF turns it into $7B, bit 7 is clear, and it stays $7B. A routine that handled only $80 specially would give $84 and $7C here. Under the present lines neither of those values is ever compared with anything.

The second addition is a test that crosses four mask arrangements with five timer values in states 2 and 7. The arrangements are the alternating one, its inverse, and the two in which each pair of satellites shares a mask. Take the inverse arrangement with timer1 1. Satellite 3 now has mask 0, so it must sit 4 pixels to the right of the body, whereas a routine working from the satellite number would put it 4 pixels to the left. On the present cartridge the two routines agree, because satellite 3 always has mask $FF there.

The timer values each have a reason. $01 is the plain small distance. $36 gives $D8, so mask 0 yields $D9, which is -39, and mask $FF yields $27, which is 39. $3F gives $FC, the largest multiple of 4 in a byte, with offsets -3 and 3. $40 wraps to 0, where mask $FF gives $FF and the increment brings it back to 0. $FF wraps to $FC again, which shows that the high bits of the timer drop out.

I write the offsets out as literal numbers for the two masks instead of computing them with the same EOR and increment in the test. A computed expectation would mostly repeat the routine and could share its mistake. Choosing between two literals by the mask is simple enough to read at a glance.

A sweep over all 256 timer values would be tempting, but distances near $7C with opposite masks need almost the whole width of the screen and more than its height. Whether a sprite near the edge is dropped or clipped still has to be checked, and that is not what these cases are about. With the object at $70, $50 and offsets of at most 39 pixels, no satellite comes near an edge. The $21 case uses $10, $28, so that its offsets of up to $85 also stay inside the picture.

What the test should pin down, then, is that the sign follows each satellite's own mask, that the axis does not depend on the mask, and that the increment depends on bit 7 of the EOR result. The trace shows the masks, the state and the timer, so a failing combination can be identified directly. The machine is restarted with a new cartridge for each mask arrangement, because the masks live in the cartridge, while the states and timers are only arguments to draw.

@@ -1,8 +1,11 @@
 // The drawing type with satellites: in states 2 and 7 the body and four
 // satellites on even frames, in any other state the three-piece drawing.
-// Satellites 3 and 2 move along Y, 1 and 0 along X (bit 1 of the satellite
+// Satellites 3 and 2 move along X, 1 and 0 along Y (bit 1 of the satellite
 // number picks the axis, the vertical pair taking the jump to the shared
-// tail), each offset by obj_timer1 x 4 with the EOR-and-increment sign.
+// tail), each offset by obj_timer1 x 4 (8 bits) with the EOR-and-increment
+// sign: EOR with the satellite's mask, then 1 more when bit 7 of the result
+// is set.
+#include <array>
 #include <vector>
 
 #include "core_fixture.h"
@@ -17,12 +20,15 @@
 
 class SatelliteTest : public CoreTest {};
 
-CoreCart satellite_cart() {
+using Signs = std::array<uint8_t, 4>;  // sign mask of satellite 0-3
+constexpr Signs ALTERNATING = {0x00, 0xFF, 0x00, 0xFF};
+
+CoreCart satellite_cart(const Signs& signs = ALTERNATING) {
     CoreCart c;
     probe_cart(c.c);
     c.byte((uint16_t)(0x8C9F + TYPE), BASE);        // the type's first metasprite
     c.put(0x82EC, {0x11, 0x12, 0x13, 0x14});        // frame of satellite 0-3
-    c.put(0x82F0, {0x00, 0xFF, 0x00, 0xFF});        // sign mask
+    for (int i = 0; i < 4; i++) c.byte((uint16_t)(0x82F0 + i), signs[i]);
     c.put(0x82F4, {0x00, 0x80, 0x00, 0x80});        // attribute (no mirroring)
     return c;
 }
@@ -53,6 +59,19 @@
     int dx, dy;  // from the body, modulo 256
 };
 
+// The body, then the satellites as in sats (in drawing order: 3, 2, 1, 0).
+void expect_satellites(const std::vector<ProbeDraw>& d, const Sat (&sats)[4]) {
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[0].tile, BASE);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "satellite " << 3 - i);
+        EXPECT_EQ(d[1 + i].tile, sats[i].tile);
+        EXPECT_EQ(d[1 + i].attr & 0xC0, sats[i].attr);
+        EXPECT_EQ(d[1 + i].x, (uint8_t)(d[0].x + sats[i].dx));
+        EXPECT_EQ(d[1 + i].y, (uint8_t)(d[0].y + sats[i].dy));
+    }
+}
+
 TEST_F(SatelliteTest, BodyThenSatellitesThreeAndTwoHorizontalOneAndZeroVertical) {
     const struct {
         uint8_t state, timer1, x, y;
@@ -64,21 +83,47 @@
         // A distance of $80: with mask 0 bit 7 is set, so $81; with $FF, $7F.
         {2, 0x20, 0x10, 0x30,
          {{0x54, 0x80, 0x7F, 0}, {0x53, 0x00, 0x81, 0}, {0x52, 0x80, 0, 0x7F}, {0x51, 0x00, 0, 0x81}}},
+        // Above it, $84: $85 with mask 0, $7B with $FF.
+        {7, 0x21, 0x10, 0x28,
+         {{0x54, 0x80, 0x7B, 0}, {0x53, 0x00, 0x85, 0}, {0x52, 0x80, 0, 0x7B}, {0x51, 0x00, 0, 0x85}}},
         // $41 x 4 wraps to 4.
         {7, 0x41, 0x70, 0x50, {{0x54, 0x80, -4, 0}, {0x53, 0x00, 4, 0}, {0x52, 0x80, 0, -4}, {0x51, 0x00, 0, 4}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "state " << (int)k.state << " timer1 " << (int)k.timer1);
         core_start(satellite_cart());
-        std::vector<ProbeDraw> d = draw(k.state, 0x06, k.timer1, k.x, k.y);
-        ASSERT_EQ(d.size(), 5u);
-        EXPECT_EQ(d[0].tile, BASE);
-        for (int i = 0; i < 4; i++) {
-            SCOPED_TRACE(testing::Message() << "satellite " << 3 - i);
-            EXPECT_EQ(d[1 + i].tile, k.sats[i].tile);
-            EXPECT_EQ(d[1 + i].attr & 0xC0, k.sats[i].attr);
-            EXPECT_EQ(d[1 + i].x, (uint8_t)(d[0].x + k.sats[i].dx));
-            EXPECT_EQ(d[1 + i].y, (uint8_t)(d[0].y + k.sats[i].dy));
+        expect_satellites(draw(k.state, 0x06, k.timer1, k.x, k.y), k.sats);
+    }
+}
+
+TEST_F(SatelliteTest, EachSatelliteTakesItsDirectionFromItsOwnMask) {
+    const Signs tables[] = {
+        ALTERNATING,
+        {0xFF, 0x00, 0xFF, 0x00},
+        {0x00, 0x00, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0x00, 0x00},
+    };
+    const struct {
+        uint8_t timer1;
+        int plain, flipped;  // offset with mask 0 and with mask $FF
+    } distances[] = {
+        {0x01, 4, -4},
+        {0x36, -39, 39},  // $D8: $D9 with mask 0, $27 with $FF
+        {0x3F, -3, 3},    // $FC, the largest distance
+        {0x40, 0, 0},     // $100 wraps to 0
+        {0xFF, -3, 3},    // $3FC wraps to $FC
+    };
+    for (const Signs& signs : tables) {
+        SCOPED_TRACE("masks " + testing::PrintToString(signs));
+        core_start(satellite_cart(signs));
+        for (uint8_t state : {2, 7}) {
+            for (const auto& k : distances) {
+                SCOPED_TRACE(testing::Message() << "state " << (int)state << " timer1 " << (int)k.timer1);
+                auto offset = [&](int sat) { return signs[sat] ? k.flipped : k.plain; };
+                const Sat sats[4] = {{0x54, 0x80, offset(3), 0}, {0x53, 0x00, offset(2), 0},
+                                     {0x52, 0x80, 0, offset(1)}, {0x51, 0x00, 0, offset(0)}};
+                expect_satellites(draw(state, 0x06, k.timer1, 0x70, 0x50), sats);
+            }
         }
     }
 }
